The startup benchmark can report a start that never happened. If the login screen of one run is still on the X screen when the next run begins, that run is timed against the old picture, and startup_ratio looks far better than it is. A program that ends before it paints also costs the full minute of waiting and is then reported as a login screen that did not show. Time a start only when the X screen can be read and is free of a login screen, stop waiting once the program has ended, and report the actual reason for each such failure.

The program's time runs from the fork to the moment when at least SHOWN_PIXELS pixels of the X screen have the colour LOGIN_BACKGROUND. That test looks only at the screen, so it means "this program painted" only if the screen had no login screen at the fork. program_seconds knows this: after program.stop() it waits for the count to fall below SHOWN_PIXELS, and its comment says that the next start must find the screen without this login screen. However, the result of that wait is thrown away. If GENEROUS_S runs out with the picture still there, the function returns normally and the next run begins on a dirty screen.

Take a screen that still has 100000 pixels of the login colour when the second run forks its program. Under the present lines the first poll already sees 100000 >= 2000, so the run is recorded with perhaps 2 ms, although the new process has hardly begun to load. If the first run took 300 ms and the other four each inherit the old picture, the median is about 2 ms and startup_ratio is close to zero. The benchmark has a target of at most 1.2, so this error makes a bad result look like a very good one. With a check before the fork, the second run ends the benchmark with the reason that an earlier login screen is still on the X screen.

The same gap exists for a screen file that cannot be read. pixels_of_colour returns -1 in that case, and -1 is below SHOWN_PIXELS, so the wait after the stop takes it for a cleared screen. The check before the fork therefore has to treat a negative count as its own failure. Counts from 0 to 1999 are still accepted, because the file already regards a few stray pixels of that colour as harmless.

The wait for the paint has a related weakness: its condition never asks whether the program is still alive. A program that crashes after 40 ms, or cannot be executed at all, leaves the loop polling for the whole 60 seconds, and the error then says that the login screen did not show in the window. That is true but sends the reader to the window and the colour rather than to the process. live::child already has running(), which reaps without blocking, so the condition can also end when the process has ended. In the 40 ms example the wait then stops at about 40 ms and the message says that the program ended.

The poll has to look at the screen first and at the process second, and it has to remember which of the two ended it. Otherwise the return value of wait_until would be true for a dead program and the run would count as shown. I keep shown as a separate variable that only the pixel test sets. The elapsed time is still read straight after the loop, so a successful start is measured as before, apart from one cheap waitpid call in each poll that finds no login screen.

I considered making the wait after the stop decide, by failing the run when it times out. That would discard a run that was measured correctly, and it would fail the benchmark after the last run, when no further start depends on the screen. Checking immediately before the fork tests exactly the condition that the measurement needs, and it covers the first run too. The existing wait stays where it is, because it gives the screen time to clear and keeps that repainting out of the limit measurement that follows.

A bare double with 0 for failure cannot carry four different reasons, so the function returns the seconds together with a reason that is null on success. The benchmark loop passes that reason to SkipWithError. It can then also skip limit_seconds when the program run has already failed, where today it runs the client core first and reports afterwards. The message for a missing xrdp update keeps its text, and so does the one for a live program whose login screen never shows.

The file is itself a benchmark, so I would check it by hand in three situations. A normal run should still produce the three counters. A program path that cannot be executed should end quickly with the message about the program ending. A screen already filled with the login colour should be refused before anything is forked.

@@ -13,6 +13,8 @@
 // into the desktop image. That is the least any client of this server waits; what the
 // program adds on top is its own start (loading, fonts, settings, window) and painting.
 // Counter startup_ratio: median program time over median limit time, five runs each.
+// A start is timed only on an X screen that shows no login screen yet; a run that fails
+// ends the benchmark with its reason instead of a number.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -66,19 +68,34 @@
   return count;
 }
 
-// Seconds from the start of the program to the login screen on the X screen; 0 when it
-// did not show.
-double program_seconds(const live::xrdp_peer& peer, const live::xvfb& x, const live::fs::path& dir) {
+// One start of the program: the seconds to the login screen, or why there are none.
+struct program_start {
+  double seconds = 0;
+  const char* why = nullptr;  // null when the start was timed
+};
+
+// Times the program from its start to the login screen on the X screen. A login screen
+// that is there before the start would be taken for this program's, so it is refused.
+program_start time_program(const live::xrdp_peer& peer, const live::xvfb& x, const live::fs::path& dir) {
   live::fs::path screen = dir / "Xvfb_screen0";
+  long before = pixels_of_colour(screen, LOGIN_BACKGROUND);
+  if (before < 0) return {0, "the file of the X screen cannot be read"};
+  if (before >= SHOWN_PIXELS) return {0, "an earlier login screen is still on the X screen"};
   live::child program({live::program().string(), peer.address(), "--registry", peer.registry().string()},
                       {x.environment()}, dir / "orvin-rd.log");
-  bool shown = live::wait_until([&] { return pixels_of_colour(screen, LOGIN_BACKGROUND) >= SHOWN_PIXELS; },
-                                GENEROUS_S, 1);
+  bool shown = false;
+  live::wait_until([&] {
+    shown = pixels_of_colour(screen, LOGIN_BACKGROUND) >= SHOWN_PIXELS;
+    return shown || !program.running();  // a program that has ended paints nothing more
+  }, GENEROUS_S, 1);
   double seconds = live::now_s() - program.start;
+  bool ended = !program.running();
   program.stop();
-  // The next start must find the screen without this login screen.
+  // The next start is refused while this login screen is still there: give it time to go.
   live::wait_until([&] { return pixels_of_colour(screen, LOGIN_BACKGROUND) < SHOWN_PIXELS; }, GENEROUS_S);
-  return shown ? seconds : 0;
+  if (shown) return {seconds, nullptr};
+  return {0, ended ? "the program ended before the login screen showed"
+                   : "the login screen did not show in the window"};
 }
 
 double first_update_at = 0;
@@ -115,11 +132,11 @@
   std::vector<double> program, limit;
   for (auto _ : state) {
     for (int run = 0; run < RUNS; run++) {
-      double p = program_seconds(peer, x, dir.path()), l = limit_seconds(peer);
-      if (p == 0 || l == 0)
-        return state.SkipWithError(p == 0 ? "the login screen did not show in the window"
-                                          : "xrdp sent no update to the client core");
-      program.push_back(p);
+      program_start p = time_program(peer, x, dir.path());
+      if (p.why) return state.SkipWithError(p.why);
+      double l = limit_seconds(peer);
+      if (l == 0) return state.SkipWithError("xrdp sent no update to the client core");
+      program.push_back(p.seconds);
       limit.push_back(l);
     }
   }
